An outlined `Rectangle` or `Ellipse` comes out one unit too wide and too high. `right` and `bottom` are exclusive, yet a pen one unit wide strokes the far edges on `right` and `bottom` themselves, so the outline runs over whatever starts there. With such a pen, both shapes should end at `right - 1` and `bottom - 1`, even when they are only one unit wide or high. A shape without a pen must keep its present size. Corners given in reverse order should cover the same area, and a shape of zero width or height should draw nothing.

`Rectangle` and `Ellipse` both build a `QRect` from `QPoint(left, top)` to `QPoint(right - 1, bottom - 1)` and hand it to `drawRect` or `drawEllipse`. The canvas interface declares `right` and `bottom` exclusive for these calls, and the `- 1` is clearly meant to honour that. It does so for the fill, but not for the outline.

The cause is how `QPainter` treats an integer rectangle. The fill has the size of the rectangle, but the stroked shape has that size plus the pen width. The far edges are therefore stroked at `left + width` and `top + height`, which is one unit past the last unit filled. Because `QRect` counts both corners as inside, the width here is already `right - left`, so the right edge is stroked exactly on `right`.

Take `Rectangle(10, 10, 20, 20)` with a solid pen of width 1. The present code passes a rectangle 10 wide and 10 high, and the outline lies on columns 10 and 20, so the shape spans 11 columns. If another item starts at x 20, the two overlap. With the new code the rectangle passed to Qt is 9 by 9, the outline lies on columns 10 and 19, and the shape spans the 10 columns that the caller asked for. `Ellipse` gains and loses the same unit.

Subtracting 2 from `right` and `bottom` everywhere would be shorter, but it would be wrong for `Qt::NoPen`. Without a stroke, the filled area is already `right - left` wide, and shrinking it would leave a bare strip along two sides. The correction therefore has to depend on `Pen.Style`. I put that decision in `StrokeBox`, so that both shapes use the same rule and cannot drift apart.

Shrinking creates a new edge case. A box one unit wide, such as `Rectangle(10, 10, 11, 20)`, ends up with a width of zero after the correction. I do not want to rely on how each paint engine strokes an empty rectangle or an empty ellipse. Both outlines collapse onto a single line there anyway, so I draw that line from the top left to the bottom right corner of the area. For this box it runs from (10, 10) to (10, 19). A box of one unit by one unit becomes a line with equal end points, which the square cap set in `ApplyPen` still makes visible.

A shape with `left == right` covers no units at all under exclusive bounds. The present code has no check for it and passes Qt a rectangle of width zero, which probably still leaves a stroke on the page. After the correction the width would even be negative. Returning early when the area is empty settles this for both shapes, and it also covers zero height.

That early return must not swallow shapes whose corners arrive in reverse order. At present `Rectangle(20, 20, 10, 10)` subtracts 1 from the smaller coordinates and passes the corners (20, 20) and (9, 9), so the subtraction pushes the shape outwards instead of inwards. `ShapeArea` sorts the coordinates first and then takes 1 off the larger ones. The reversed call thus gives the same area as `Rectangle(10, 10, 20, 20)`, namely units 10 to 19 in each direction.

Pens wider than one unit stay centred on the edges, so half of such a line still falls outside the area on each side. I leave that alone, because the width of the pen is a separate matter from where its centre line runs. The far centre line does move in by one unit, as it does for a thin pen. The fill under an outlined shape also stops one unit earlier, but a solid outline covers that unit. With a dashed pen the gaps on the far edges show the background, as they already do today on the column at `right`.

Callers will notice one visual effect. Two boxes that meet at x 20 share a single border column today, because the first one strokes 20 as well. Afterwards their borders lie side by side on 19 and 20. That follows from exclusive bounds, but any report layout that leans on the shared line still has to be checked.

A test should paint onto a small `QImage` without antialiasing. It should assert that column 19 carries the pen colour and column 20 stays untouched for the 10 to 20 box, and check the bottom row in the same way. Further cases are `Qt::NoPen` with a solid brush filling up to column 19, a box one unit wide painting exactly one column, reversed corners giving an identical image, and equal corners leaving the image blank. The same extents should be checked for `Ellipse` at the middle of each side.

@@ -2,13 +2,16 @@
  * Draws text, shapes and images through a QPainter while keeping the font, pen and brush as plain
  * values on the canvas. Those values are turned into Qt objects at the moment of drawing, so
  * changing them costs nothing until then. Measuring text needs no painter and works on a canvas
- * that has none; drawing calls then do nothing.
+ * that has none; drawing calls then do nothing. Rectangles and ellipses end one unit before their
+ * right and bottom, whether or not they have an outline; only a pen wider than one unit reaches
+ * further, because it is centred on the edge.
  */
 #include "output/print/PainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,24 @@
   // Without kerning, a character's advance does not depend on its neighbour.
   qfont.setKerning(false);
   return qfont;
+}
+
+// The units a shape covers when its right and bottom are exclusive: 10 to 20 covers 10 through 19.
+// The corners may come in either order; the larger coordinate is the exclusive one. Equal
+// coordinates give an empty area.
+QRect ShapeArea(int left, int top, int right, int bottom) {
+  const QPoint first(qMin(left, right), qMin(top, bottom));
+  const QPoint last(qMax(left, right) - 1, qMax(top, bottom) - 1);
+  return QRect(first, last);
+}
+
+// The rectangle to hand to Qt so that the shape stays within the area. Qt fills exactly the
+// rectangle's size but strokes the far edges at left + width and top + height, one unit past the
+// fill, so an outlined shape has to be one unit smaller each way. The result is empty when an
+// outlined area is a single unit wide or high.
+QRect StrokeBox(const QRect& area, Qt::PenStyle style) {
+  if (style == Qt::NoPen) return area;
+  return area.adjusted(0, 0, -1, -1);
 }
 
 }  // namespace
@@ -132,17 +153,29 @@
 }
 
 void TPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (!painter_) return;
+  const QRect area = ShapeArea(left, top, right, bottom);
+  if (!painter_ || area.isEmpty()) return;
   ApplyPen();
   ApplyBrush();
-  painter_->drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  const QRect box = StrokeBox(area, Pen.Style);
+  // In an area one unit wide or high, opposite edges fall on the same line.
+  if (box.isEmpty())
+    painter_->drawLine(area.topLeft(), area.bottomRight());
+  else
+    painter_->drawRect(box);
 }
 
 void TPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (!painter_) return;
+  const QRect area = ShapeArea(left, top, right, bottom);
+  if (!painter_ || area.isEmpty()) return;
   ApplyPen();
   ApplyBrush();
-  painter_->drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  const QRect box = StrokeBox(area, Pen.Style);
+  // An ellipse this flat is a line as well.
+  if (box.isEmpty())
+    painter_->drawLine(area.topLeft(), area.bottomRight());
+  else
+    painter_->drawEllipse(box);
 }
 
 void TPainterCanvas::FillRect(const QRect& rect) {
